Without a layer setting, the colour filter and manual white balance still produce their picture one pixel at a time. The colour filter also works out its normalising factor again for every pixel, layered or not, although it depends only on the filter settings.

Both operators should process whole rows in the plain case, in a form the compiler has a fair chance to vectorise on any processor we build for, and values fixed for a run should be settled once. Pictures must stay identical bit for bit, including when source and destination are the same buffer.

Both operators take the slowest route through the plain worker. That worker accepts either a function that maps one pixel or a `row16` that maps a whole row, and it prefers `row16` when the operator has one. The colour filter supplies `effect16` and white balance supplies only `effect`, so each picture is computed one pixel per call. The program already has AVX2 row functions for greyscale and colour mix, which makes these two the natural next candidates.

The colour filter also repeats work. `apply` adds `f[0] + f[1] + f[2]` and divides to get `q` before it looks at the pixel, and it forms `1.0f - keep` near the end. None of these depend on the pixel. An optimiser may hoist some of this out of the loop, but the code leaves that to chance. `MP_calcPixelColorFilter` already fills `op.f` and `op.keep` once per run, so it is the right place to derive the other two values as well.

The interleaved layout is the second obstacle. `effect16` reads three neighbouring 16-bit values, does float arithmetic, and writes three values back through a pointer that may address the same row. A compiler has to reason about both the stride of three and the possible overlap before it can handle several pixels together. If a short stretch of the row is first copied into one local float array per channel, the arithmetic runs over plain local arrays and both difficulties move into small copy loops.

I therefore add a `ChannelBlock` with three arrays of 64 floats and a helper, `blockRow`, that cuts a row into such blocks. For each block it loads the channels, calls the operator's rule on them, and writes them back with the operator's own conversion. The block takes 768 bytes of stack, so it needs no allocation and stays small beside the first-level cache. The operators differ only in the rule and the conversion, so the splitting and copying exist once.

The obvious alternative is another pair of AVX2 functions. Those would belong in separate files with their own declarations, and a processor without AVX2 would still fall back to the pixel loop. Plain loops over channel arrays serve every processor and keep the arithmetic readable beside the one-pixel rule. I do not promise a particular speedup, because that depends on the compiler and its flags and has to be measured.

For white balance a lookup table per channel is also conceivable, since each output channel depends only on its own 16-bit input. It would need three tables of 65536 entries filled before every run, which is poor value for a small preview and puts pressure on the cache for nine multiplications per pixel. I prefer to keep the arithmetic direct.

The colour filter needs its formula in two scales: 0..1 for the layer worker and 0..65535 for the plain worker. Today `apply` takes a callable to serve both. I replace it with `mixOf`, which returns a gain and an added grey, so each channel becomes `c * gain + add`. Both `effect` and `row16` call `mixOf` with their own upper limit, 1.0f or 65535.0f. The formula therefore still stands in one place, and `effect16` has no remaining purpose once `row16` exists.

Bit identity decides the details. `q` is formed from the same sum, added in the same order, with the same fallback of 1.0f when the sum is not above zero. `grey` is computed as `1.0f - op.keep`, not read straight from `params->p[2][0]`, because subtracting twice in single precision can differ from the slider value in the last bits. The gain remains `H / K * keep`, evaluated left to right, and the floor of 0.001f on `K` stays as it is.

Take a colour filter with all three factors at 0.5 and `keep` at 1, and the pixel 30000, 20000, 10000. The sum of the factors is 1.5 and `q` is about 0.66667, so `H` is 20000. `K` is 60000 times 0.33333, about 19999.8, which gives a gain of about 1.00001 and an added grey of 0. The present lines write 30000, 20000, 10000 after truncation, and the new lines write the same. With `keep` at 0 the gain is 0 and the added grey is 20000, so both write 20000 to all three channels.

White balance has its own rounding to respect. The plain worker scales by the single-precision 1/65535, multiplies by the factor, clamps to 0..1, and converts through `mpf::to16`, which multiplies in double precision and truncates. The block rule keeps that sequence: `b.c[c][i] * mpf::kInv65535 * F[c]` evaluates left to right, so it is the same product as `mpf::unit(px[c]) * F[c]`. Working directly on the 16-bit scale would look simpler, but it would change results.

The difference is visible with a factor of 1. An input of 1 becomes 0 in the engine's specified round trip, while 65535 stays 65535, and the new row path gives both of those results. A direct 16-bit multiplication would return 1 for the first. With a factor of 1.5, an input of 50000 scales to about 1.144, clamps to 1 and is written as 65535 on either path.

In-place operation needs care because a block now delays its writes. `blockRow` reads all pixels of a block before it writes any of them, and the next block starts after the last pixel written, so no pixel is read after it has been overwritten. A row whose width is not a multiple of 64 ends in a shorter block. A width of 70 gives 64 and then 6 pixels, and a width of 0 never enters the loop.

The layer worker keeps calling `effect`. For white balance that function is untouched, including the fact that it returns values above 1 unclamped to the blend. Clamping there as well would alter blended pictures, so the clamp belongs only in the row rule, where the plain worker used to apply it. For the colour filter, `effect` still clamps its three channels and merely reads the prepared `q` and `grey`.

A test should compare both fronts with a one-pixel reference that follows the old order of operations, at widths such as 1, 63, 64, 65 and 70, once with separate buffers and once in place. Useful inputs are black, white, values of 1, and saturated colours that reach the upper limit, with decolouring at 0, 1 and something between. The identity assumes that the build does not fuse multiplications with additions, which probably holds for the x86-64 baseline but should be checked if the target flags ever change.

@@ -9,6 +9,7 @@
 
 #include "engine/core/mp_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 const float MP_HueRing[6][3] = {
@@ -21,6 +22,35 @@
 };
 
 namespace {
+
+// ---------------------------------------------------------------- row blocks
+// A stretch of a row as one float array a channel, so that a rule over it is a plain
+// loop without the interleaved layout.
+struct ChannelBlock {
+    static constexpr int kPixels = 64;
+    float c[3][kPixels];
+};
+
+// Maps a row of w pixels block by block: the channels are loaded on the 0..65535
+// scale, rule(block, n) changes the first n pixels, write() makes 16 bits of each
+// value. A block is read whole before it is written, so s and d may be the same row.
+template <class Rule, class Write>
+void blockRow(const uint16_t* s, uint16_t* d, int w, const Rule& rule, const Write& write)
+{
+    ChannelBlock b;
+    for (int x = 0; x < w; x += ChannelBlock::kPixels) {
+        const int n = std::min(ChannelBlock::kPixels, w - x);
+        const uint16_t* from = s + 3 * x;
+        uint16_t* to = d + 3 * x;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                b.c[c][i] = from[3 * i + c];
+        rule(b, n);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                to[3 * i + c] = write(b.c[c][i]);
+    }
+}
 
 // ---------------------------------------------------------------- greyscale
 struct GreyscaleOp {
@@ -84,43 +114,49 @@
 // ---------------------------------------------------------------- colour filter
 struct ColorFilterOp {
     float f[3]; // filter factors
+    float q;    // 1 / sum of the factors (1 when the sum is not above 0)
     float keep; // colour kept: 1 - decolouring
+    float grey; // grey mixed in: 1 - keep
 
     struct Row {};
     Row row(int) const { return {}; }
 
+    // Every channel c of a pixel becomes c * gain + add.
+    struct Mix {
+        float gain, add;
+    };
     // The pixel rescaled so that its mean equals its brightness through the filter
     // (at most 'top'), mixed towards that brightness as grey by the decolouring.
-    template <class T>
-    void apply(float R, float G, float B, float top, T&& out) const
-    {
-        const float n = f[0] + f[1] + f[2];
-        const float q = n > 0.0f ? 1.0f / n : 1.0f;
+    Mix mixOf(float R, float G, float B, float top) const
+    {
         float H = (R * f[0] + G * f[1] + B * f[2]) * q;
         if (H > top)
             H = top;
         float K = (R + G + B) * 0.33333f;
         if (K < 0.001f)
             K = 0.001f;
-        const float M = H / K * keep;
-        const float N = H * (1.0f - keep);
-        out(R * M + N, G * M + N, B * M + N);
+        return {H / K * keep, H * grey};
     }
     MP_RGBf effect(const Row&, int, int, const uint16_t* px) const
     {
-        MP_RGBf e{};
-        apply(mpf::unit(px[0]), mpf::unit(px[1]), mpf::unit(px[2]), 1.0f, [&](float r, float g, float b) {
-            e = {MP_clampUnit(r), MP_clampUnit(g), MP_clampUnit(b)};
-        });
-        return e;
-    }
-    void effect16(const Row&, int, int, const uint16_t* px, uint16_t* out) const
-    {
-        apply(px[0], px[1], px[2], 65535.0f, [&](float r, float g, float b) {
-            out[0] = cg::write16(r);
-            out[1] = cg::write16(g);
-            out[2] = cg::write16(b);
-        });
+        const MP_RGBf c = mpf::unitPixel(px);
+        const Mix m = mixOf(c.r, c.g, c.b, 1.0f);
+        return {MP_clampUnit(c.r * m.gain + m.add), MP_clampUnit(c.g * m.gain + m.add),
+                MP_clampUnit(c.b * m.gain + m.add)};
+    }
+    // The plain road a row at a time, on the 0..65535 scale.
+    void row16(const Row&, int, const uint16_t* s, uint16_t* d, int w) const
+    {
+        const auto rule = [this](ChannelBlock& b, int n) {
+            for (int i = 0; i < n; ++i) {
+                const float R = b.c[0][i], G = b.c[1][i], B = b.c[2][i];
+                const Mix m = mixOf(R, G, B, 65535.0f);
+                b.c[0][i] = R * m.gain + m.add;
+                b.c[1][i] = G * m.gain + m.add;
+                b.c[2][i] = B * m.gain + m.add;
+            }
+        };
+        blockRow(s, d, w, rule, [](float v) { return cg::write16(v); });
     }
 };
 
@@ -133,6 +169,17 @@
     MP_RGBf effect(const Row&, int, int, const uint16_t* px) const
     {
         return {mpf::unit(px[0]) * F[0], mpf::unit(px[1]) * F[1], mpf::unit(px[2]) * F[2]};
+    }
+    // The plain road a row at a time: the same product, clamped, and the engine's
+    // 0..1 round trip back to 16 bits.
+    void row16(const Row&, int, const uint16_t* s, uint16_t* d, int w) const
+    {
+        const auto rule = [this](ChannelBlock& b, int n) {
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < n; ++i)
+                    b.c[c][i] = MP_clampUnit(b.c[c][i] * mpf::kInv65535 * F[c]);
+        };
+        blockRow(s, d, w, rule, [](float v) { return mpf::to16(v); });
     }
 };
 
@@ -223,7 +270,10 @@
 {
     ColorFilterOp op;
     MP_calcColorFilterFactors(params->p[0][0] * 6.0f, params->p[1][0] * 4.0f, op.f);
+    const float sum = op.f[0] + op.f[1] + op.f[2];
+    op.q = sum > 0.0f ? 1.0f / sum : 1.0f;
     op.keep = 1.0f - params->p[2][0];
+    op.grey = 1.0f - op.keep;
     mpf::FrontSpec frontSpec;
     frontSpec.comboRow = 3;
     frontSpec.geometryRow = 4;
